When the status bar is short of room, its panels cut their text to a few characters and an ellipsis, in the worst case to a single character. Someone using the mouse then has no way to read the rest. Even uncut, a bare value such as "Uniform" does not say what it stands for. Resting the mouse on a titled panel that has text should say what that panel shows, and any cut panel should also give its whole text. The tip must stay right if the text or the panel's width changes meanwhile. Empty panels show no tip, and what the panels paint stays as it is.

Each status panel is a PanelLabel that paints its own text. paintEvent takes the contents rectangle less the margin, passes the label's text through elidedText with Qt::ElideRight, and draws the result. When the width is short, the visible words end in an ellipsis, while text() still holds everything. The class comment says this is deliberate: the text stays whole for a screen reader. Nothing comparable exists for someone who looks at the bar and uses the mouse.

The loss can be severe. kLeastChars is 4 and kFewestChars is 1, so a panel in a crowded bar may keep only its first character. The vertical axis panel then reads "Y…" and the horizontal one "X…", which says nothing about the scale in use. Only the peak readout is protected, because it is built with `whole` set and narrows no further than its text.

A second gap shows even in a wide bar. Some texts carry their own label, such as "X-scale: linear ", but the window function panel just receives the function's name. "Uniform" standing alone does not tell a newcomer that it is a window function. A tip is a natural place for that explanation, since it costs no room in a bar that is already short of it.

I therefore want a tip with two parts. The first is a short title saying what the panel shows, given whenever the panel has text. The second, on a line below, is the whole text, given only while the panel shows it cut. Repeating a text that can already be read in the bar would be noise. The title still matters in the cut case, because the reader may have only one visible character to go on.

The obvious shortcut is to call setToolTip whenever a panel's text is set. I decide against it because whether a text is cut depends on the width as well as the text, and the width changes whenever the bar is laid out again. A stored tooltip would have to be rewritten on each of those occasions, whether or not anyone is hovering. Qt also probably offers a widget's toolTip as its accessible description, so a screen reader could start reading titles or repeating texts. Handling QEvent::ToolTip in the label and composing the words at that moment avoids both problems.

The decision that a text is cut must agree exactly with what is painted. For that reason I want the text rectangle and the elided string computed in one place, used by both paintEvent and the tip. The panel counts as cut when the elided string differs from text(). A separate comparison of text width with label width could disagree with elidedText by a pixel, and the tip would then withhold the text precisely when it is needed. The painting itself keeps the same rectangle, alignment, pen and elision.

Take the window function panel with the text "Uniform". Its initial width is 2000 twips, which at 15 twips to the pixel is 133 pixels. If the bar leaves it room for one character and the ellipsis, it paints "U…" today, and the label composes nothing in answer to hovering. With the new behaviour it still paints "U…", but the tip reads "Window function" with "Uniform" on the line below. When the same panel is wide enough, it paints "Uniform" and the tip is just "Window function".

An empty panel gets no tip, since there is nothing to explain, and several panels are emptied together when clearStatusPanels runs. In that case the event goes on to QLabel::event, which treats it as it always has. The last panel is a spare with no subject of its own, so its title is empty. If it ever holds a text, it gives a tip only while that text is cut, and the tip is the text alone, without a blank first line.

The tip also has to stay true while it is on show. Applying settings or switching views rewrites panels, and the pointer may be resting on one of them. So setStatusPanel should write through a PanelLabel member that sets the text and then refreshes a visible tip. The cast from QLabel to PanelLabel there is sound because buildStatusBar creates every entry from 1 to kStatusPanels as a PanelLabel. The refresh acts only if the pointer is over this panel and a tip is visible, so ordinary writes never make a tip appear. If the new text is empty, showing an empty tip makes Qt take the old one down.

Refreshing on text alone is not enough, because the layout reacts to a new text only afterwards. A panel can receive a longer text, count as cut at its old width, and then be widened until the text fits. A neighbour's change can likewise narrow a panel whose own text has not changed. Refreshing from resizeEvent as well covers both cases, since the label already has its new size by then and the comparison uses the final width.

The titles belong beside the initial widths, because both are facts about a panel's place in the bar. I would turn the plain width table into a table of small records, each with a width and a title, keeping the ten widths and their order. The peak panel is still picked out by StatusPanel::Peak in buildStatusBar, so that rule does not come to depend on a position in the table. Neither the signatures of setStatusPanel and statusPanel nor the stored texts change, so callers and tests that compare panel texts get what they get now.

A test can send a QHelpEvent of type QEvent::ToolTip to a panel and read QToolTip::text(). It should pin down four cases: a wide panel gives only the title, a panel forced narrow gives the title and the whole text, an empty panel gives no tip, and statusPanel still returns the full text after narrowing. For the refresh, the test can set Qt::WA_UnderMouse on the label, show the tip, write a new text through setStatusPanel and check that the tip has followed. Whether the tip window counts as visible on a headless platform still has to be checked.

@@ -1,8 +1,11 @@
 // The main window's status bar: its ten panels, each a label a screen reader reads whole.
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "mainwin/MainWindow.h"
@@ -11,19 +14,42 @@
 
 namespace {
 
-// Initial widths of the status panels in twips (15 twips are one pixel).
-constexpr int kPanelTwips[MainWindow::kStatusPanels] = {1500, 1500, 1500, 1600, 2500,
-                                                        3000, 2000, 2000, 2500, 1440};
+// A status panel's initial width in twips (15 twips are one pixel) and the title its tip opens
+// with; the spare panel has none.
+struct PanelKind {
+    int twips;
+    const char* title;
+};
+constexpr PanelKind kPanels[MainWindow::kStatusPanels] = {
+    {1500, "Maker"},
+    {1500, "View in front"},
+    {1500, "Number of FFT bins"},
+    {1600, "Vertical axis"},
+    {2500, "Horizontal axis"},
+    {3000, "Peak of the spectrum"},
+    {2000, "Window function"},
+    {2000, "Display mode"},
+    {2500, "Waveform"},
+    {1440, ""},
+};
 
 // A status-bar panel: its initial width, or the width of its text when that is longer. When
 // the bar has no room for all panels they narrow, each down to the first kLeastChars characters
 // of its text and an ellipsis, and where even that leaves the bar too little room, down to the
 // first kFewestChars; they never overlap. A panel kept `whole` (the peak readout) narrows no
 // further than its text. The label's text stays whole for a screen reader.
+// While the mouse rests on a panel that has a text, a tip gives the panel's title and, where the
+// text is cut, the whole text; a tip on show follows the panel's text and width.
 class PanelLabel : public QLabel {
 public:
-    PanelLabel(int width, bool whole, QWidget* parent) : QLabel(parent), width_(width), whole_(whole) {
+    PanelLabel(int width, bool whole, const QString& title, QWidget* parent)
+        : QLabel(parent), width_(width), whole_(whole), title_(title) {
         parent->installEventFilter(this);
+    }
+    // Writes the panel's text; a tip on show follows it.
+    void setPanelText(const QString& text) {
+        setText(text);
+        refreshTip();
     }
     QSize sizeHint() const override {
         const QSize text = QLabel::sizeHint();
@@ -34,12 +60,23 @@
     }
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !tip().isEmpty()) {
+            showTip(static_cast<QHelpEvent*>(e)->globalPos());
+            return true;
+        }
+        return QLabel::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         drawFrame(&p);
-        const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
         p.setPen(palette().color(foregroundRole()));
-        p.drawText(r, static_cast<int>(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+        p.drawText(textRect(), static_cast<int>(alignment()), shownText());
+    }
+    // A new width may cut the text or show it whole again.
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        refreshTip();
     }
     // Once the bar has laid its panels out: they are narrow while together they have less room
     // than their first kLeastChars characters need (that room is the bar's, whatever they show).
@@ -58,6 +95,20 @@
     }
 
 private:
+    // Where the text is drawn, and the text as it is drawn there: cut where the room is short.
+    QRect textRect() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width()); }
+    // The title, and below it the whole text while the panel shows it cut; "" for an empty panel.
+    QString tip() const {
+        if (text().isEmpty()) return QString();
+        if (shownText() == text()) return title_;
+        return title_.isEmpty() ? text() : title_ + QChar('\n') + text();
+    }
+    void showTip(const QPoint& at) { QToolTip::showText(at, tip(), this); }
+    // Gives a tip on show over this panel its new words, or takes it down when there are none.
+    void refreshTip() {
+        if (underMouse() && QToolTip::isVisible()) showTip(QCursor::pos());
+    }
     // The width that shows the first `chars` characters of the text and an ellipsis.
     int leastWidth(int chars) const {
         const int full = QLabel::minimumSizeHint().width();
@@ -69,6 +120,7 @@
     static constexpr int kLeastChars = 4, kFewestChars = 1;   // what a narrowed panel still shows
     int width_;
     bool whole_;
+    QString title_;
     bool narrow_ = false;
 };
 
@@ -81,7 +133,8 @@
     sb->setObjectName("SB");
     panels_.assign(kStatusPanels + 1, nullptr);
     for (int i = 1; i <= kStatusPanels; ++i) {
-        auto* l = new PanelLabel(kPanelTwips[i - 1] / 15, i == static_cast<int>(StatusPanel::Peak), sb);
+        const PanelKind& kind = kPanels[i - 1];
+        auto* l = new PanelLabel(kind.twips / 15, i == static_cast<int>(StatusPanel::Peak), kind.title, sb);
         l->setObjectName(QString("SBPanel%1").arg(i));
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         l->setTextFormat(Qt::PlainText);
@@ -96,7 +149,8 @@
 
 void MainWindow::setStatusPanel(StatusPanel panel, const QString& text) {
     const int i = placeOf(panel);
-    if (i >= 1 && i <= kStatusPanels) panels_[i]->setText(text);
+    // Every panel is a PanelLabel (buildStatusBar).
+    if (i >= 1 && i <= kStatusPanels) static_cast<PanelLabel*>(panels_[i])->setPanelText(text);
 }
 
 QString MainWindow::statusPanel(StatusPanel panel) const {
